The code that recognises typed numbers and cell references repeats the same bounds check, comparison and increment for the decimal point and the dollar signs, and handles the leading minus in a different way. The repetition hides the real rules, such as whether digits must follow a point. Please express these optional characters in one consistent way, with the same texts accepted and rejected as today.

Four places test `pos < strText.size() && strText[pos] == ...` and then increment `pos`: the decimal point in `IsDecimalNumber`, the decimal point in `SkipNumber`, and the two dollar signs in `SkipReference`. The leading minus does the same job by another route: `strText.rfind('-', 0) == 0 ? 1 : 0` is a prefix test that needs a comment to explain it. All five mean "step over this character if it is here". Because that step is spelled out each time, the grammar is harder to read than it should be, and each copy has to keep its bounds check before the index.

I add a small helper, `SkipChar`, that takes the text, the position and the wanted character. If that character stands at `pos`, it moves `pos` by one and returns true; otherwise it leaves `pos` alone and returns false. An optional character is then a call whose result is ignored, which suits the minus and the dollar signs. Where the character decides what comes next, as the point does, the result becomes the condition. The bounds check now lives in the helper, so an empty text or a position at the end simply gives false.

I considered sharing the whole number scan between `IsDecimalNumber` and `SkipNumber`, since both read digits, a point and more digits. They deliberately differ, though: the first requires digits after the point, and the second makes them optional. A shared function would need a flag for that, and their final conditions differ as well. With `SkipChar` the difference shows directly: one function returns false when `SkipDigits` fails after the point, while the other ignores that result. I keep the comment explaining this next to the code it describes, and I shorten the one about the minus, because `rfind` is gone.

Take "1." in `IsDecimalNumber`. Today the digits bring `pos` to 1, the point brings it to 2, and `SkipDigits` finds nothing, so the result is false. With the helper, `SkipChar` returns true at position 1 and `SkipDigits` fails at 2, so the result is still false. For "-1.5" the position goes through 1, 2, 3 and 4 in both versions and ends at the text's size, which gives true. In "$D$146", `SkipReference` steps over the first dollar sign to 1, the letter to 2, the second dollar sign to 3 and the digits to 6, exactly as before. A text such as "--1" still fails, because `SkipChar` consumes one minus at most.

No signature that other files use changes, so `CalcTextBlocks.cpp` needs no adjustment. The existing parameterised test already compares `IsPlainTypedInput` with an expected value for each text, and that is the right level to check this, because the helper is internal. The texts worth pinning down there are "-", "1.", "=1.", "-1.5" and "=$D$146". I still have to check which of them the test already has.

@@ -22,18 +22,25 @@
     return pos > start;
 }
 
+// Moves pos past c if it stands there; false, with pos unmoved, if it does not.
+bool SkipChar(const std::string &strText, size_t &pos, char c)
+{
+    if (pos >= strText.size() || strText[pos] != c)
+        return false;
+    ++pos;
+    return true;
+}
+
 bool IsDecimalNumber(const std::string &strText)
 {
-    // rfind('-', 0) is a prefix test, so a minus counts only at the start; "-" alone fails because
-    // digits must follow, and "1." fails because a point needs digits after it.
-    size_t pos = strText.rfind('-', 0) == 0 ? 1 : 0;
+    // A minus counts only at the start; "-" alone fails because digits must follow, and "1." fails
+    // because a point needs digits after it.
+    size_t pos = 0;
+    SkipChar(strText, pos, '-');
     if (!SkipDigits(strText, pos))
         return false;
-    if (pos < strText.size() && strText[pos] == '.') {
-        ++pos;
-        if (!SkipDigits(strText, pos))
-            return false;
-    }
+    if (SkipChar(strText, pos, '.') && !SkipDigits(strText, pos))
+        return false;
     return pos == strText.size();
 }
 
@@ -42,12 +49,10 @@
 {
     if (!SkipDigits(strText, pos))
         return false;
-    if (pos < strText.size() && strText[pos] == '.') {
-        ++pos;
-        // Within a formula the digits after the point are optional, so "=1." passes here though
-        // IsDecimalNumber rejects "1.".
+    // Within a formula the digits after the point are optional, so "=1." passes here though
+    // IsDecimalNumber rejects "1.".
+    if (SkipChar(strText, pos, '.'))
         SkipDigits(strText, pos);
-    }
     return pos == strText.size() || !IsLetter(strText[pos]);
 }
 
@@ -55,16 +60,14 @@
 // not followed by a letter, a digit, a point or a parenthesis.
 bool SkipReference(const std::string &strText, size_t &pos)
 {
-    if (pos < strText.size() && strText[pos] == '$')
-        ++pos;
+    SkipChar(strText, pos, '$');
     const size_t letters = pos;
     while (pos < strText.size() && IsLetter(strText[pos]))
         ++pos;
     // One to three column letters: "ABCD1" and "$1" fail here.
     if (pos == letters || pos - letters > 3)
         return false;
-    if (pos < strText.size() && strText[pos] == '$')
-        ++pos;
+    SkipChar(strText, pos, '$');
     if (!SkipDigits(strText, pos))
         return false;
     // "D146(" and "D1.5" fail here, while "D146+" or "D146)" leave pos at the next piece for
